Some button table tests stop short of the limits they are meant to guard. The label test promises to judge labels around the width limit, but it tries lengths of at most 40, and that many narrow letters such as "i" still fit easily. The delay cases try a zone inside the range in use and one well beyond it, so a range that is off by one zone goes unnoticed. The linking test maps "1.21" but never looks at where such an entry could land. Please make these tests reach the limits themselves, keeping every existing check.

The common weakness is that these tests check values on either side of a limit without getting close to it, or set up a bad value and then do not look at its effect. An off-by-one error in the code under test would pass all three.

The label test is the clearest case. It builds labels of 8 to 40 repetitions of one character in steps of 2, and it expects a warning when "3. " plus the label measures `buttons::max_label_width` or more, which is 1930. In 8 point Arial the font height is 111 units, and an "i" probably advances about 25 of them. Forty of them with the prefix therefore come to roughly 1100 units, far below 1930, so every "i" label is simply expected to fit. The guard `ASSERT_FALSE(too_wide.empty())` does not reveal this, because "W" alone supplies enough wide labels.

Raising the upper length for all characters would reach the limit for "i", but it would spend many rows on "W" and "@" labels that are far too wide, and the mapping table has only 224 rows. I prefer to search, for each character, for the first length that is too wide, and to add the two lengths below it, that length and the next one. For "i" that gives lengths somewhere above 70, two that fit and two that do not. The search ends because each further character adds width. The single-character steps also matter for the wider characters, since a step of 2 can skip either the last length that fits or the first that does not.

The existing lengths from 8 to 40 stay, because they cover labels so short that the check probably skips measuring them, and labels well past the limit. Each character then uses 17 rows plus 4, so five characters take 105 rows, which fits in the table. The row counter must keep running across both groups, because the warnings are expected in row order. Both groups need the same label and expectation, so one local lambda adds a label and advances the row, and another holds the width comparison that the search shares.

The delay cases depend on `zones_in_use`, which names the zone at row 2. Today a delay at row 1 is expected to produce the warning and one at row 7 is not. If the check stopped one zone early, row 1 would still be counted; if it ran one zone too far, row 7 would still be ignored. `has_any_delay` is documented as covering zones up to the highest one in use, so a delay at row 2 should give `no_delay` and one at row 3 should give no warning. With those two cases, either error changes an outcome. The comment above `zones_in_use` names the rows that the cases try, so it has to name the new ones too.

The linking test writes "1.21" into a WIP Cct cell and says that it is never an input, yet none of the neighbouring expectations looks at the consequence. A module has 20 inputs and `rows_per_module` is 21, with the module's own row first. Taken at face value, input 21 of module 1 would be row 21, which is the first row of module 2's block. If the limit on inputs were lost, "1.2" could end up as the button of that module row and the test would still pass.

Expecting an empty `wip_button` cell at row `wips::rows_per_module` pins that down. I read the cell directly instead of calling `wip_button_of(doc, 1, 21)`, because that helper goes through `get_input_row`, which probably rejects input 21 itself. I leave "17.1" without an expectation of its own, since its row would lie past the 336 rows of the table and there is no cell to inspect.

All of this concerns expectations only. The new cases should hold with the program as it stands, because they follow from the documented limits. The one thing still to confirm is that the label check measures with the same font and canvas type as the test, which the existing comparison already relies on.

@@ -70,8 +70,8 @@
     // switches sit in row 0.
     auto off = [](int col) { return [col](Tzk46db& d) { d.user_interfaces.set_cell_value(0, col, 0); }; };
     // Naming the third zone, row 2, brings the zones before it into use as well: the cases below
-    // find a delay at row 1 counted and one at row 7 ignored. update_links() has to run after the
-    // name is set for the check to see it.
+    // find delays at rows 1 and 2 counted and those at rows 3 and 7 ignored. update_links() has to
+    // run after the name is set for the check to see it.
     auto zones_in_use = [](Tzk46db& d) {
         d.zones.set_cell_text("Hall", Tzk46zone_table::zone_name, 2);
         d.zones.update_links();
@@ -100,6 +100,22 @@
              d.phasing_defaults.set_cell_value(10, Tzk46_phasing_defaults_table::delay, 0);
          },
          {no_delay}},
+        {"delay off, a delay at the last zone in use",
+         [&](Tzk46db& d) {
+             off(ui_table::delay)(d);
+             zones_in_use(d);
+             d.phasing_zone_options.set_cell_value(0, Tzk46_phasing_zone_options_table::use_global_delay, 2);
+             d.phasing_zone_options.set_cell_value(4, Tzk46_phasing_zone_options_table::delay, 2);
+         },
+         {no_delay}},
+        {"delay off, a delay at the first zone not in use",
+         [&](Tzk46db& d) {
+             off(ui_table::delay)(d);
+             zones_in_use(d);
+             d.phasing_zone_options.set_cell_value(0, Tzk46_phasing_zone_options_table::use_global_delay, 3);
+             d.phasing_zone_options.set_cell_value(4, Tzk46_phasing_zone_options_table::delay, 3);
+         },
+         {}},
         {"delay off, a delay beyond the zones in use",
          [&](Tzk46db& d) {
              off(ui_table::delay)(d);
@@ -144,6 +160,8 @@
     // leaves types to the check.
     EXPECT_EQ(wip_button_of(doc, 3, 6), "10.2");
     EXPECT_EQ(wip_button_of(doc, 7, 7), "");
+    // An input 21 of module 1 would fall on the row after its block, the one of module 2 itself.
+    EXPECT_EQ(doc.wips.cell(wips::wip_button, wips::rows_per_module).text, "");
 
     EXPECT_TRUE(doc.wip_button_mapping.has_wip_circuit(2, 1));
     EXPECT_FALSE(doc.wip_button_mapping.has_wip_circuit(2, 2));
@@ -301,16 +319,29 @@
     // Must be the same font the check uses, or the expected list would be built from other widths.
     measuring.canvas().set_font(Tfont_spec{.name = "Arial", .height = 0, .point_size = 8});
     std::vector<std::string> too_wide;
+    const auto is_too_wide = [&](const std::string& label) {
+        return measuring.canvas().text_extent("3.  " + label).width >= buttons::max_label_width;
+    };
+    // row runs on across the characters and is not reset, so each of the 5 * (17 + 4) = 105 labels
+    // gets a row of its own and the expected warnings come out in row order.
     int row = 0;
+    const auto add_label = [&](int length, char c) {
+        const std::string label(static_cast<std::size_t>(length), c);
+        doc.wip_button_mapping.set_cell_text(label, buttons::label_column(1), row);
+        if (is_too_wide(label))
+            too_wide.push_back("WIP button " + std::to_string(row + 1) + ".1 label too wide to fit.");
+        ++row;
+    };
     for (const char c : {'W', '@', 'M', 'i', '1'}) {
-        // row runs on across the characters and is not reset, so each of the 5 * 17 = 85 labels
-        // gets a row of its own and the expected warnings come out in row order.
-        for (int length = 8; length <= 40; length += 2, ++row) {
-            const std::string label(static_cast<std::size_t>(length), c);
-            doc.wip_button_mapping.set_cell_text(label, buttons::label_column(1), row);
-            if (measuring.canvas().text_extent("3.  " + label).width >= buttons::max_label_width)
-                too_wide.push_back("WIP button " + std::to_string(row + 1) + ".1 label too wide to fit.");
-        }
+        for (int length = 8; length <= 40; length += 2)
+            add_label(length, c);
+        // A narrow character reaches the limit only beyond those lengths, so the first length too
+        // wide is searched for and the lengths on both sides of it are tried one by one.
+        int first_too_wide = 1;
+        while (!is_too_wide(std::string(static_cast<std::size_t>(first_too_wide), c)))
+            ++first_too_wide;
+        for (int length = first_too_wide - 2; length <= first_too_wide + 1; ++length)
+            add_label(length, c);
     }
     // Guards against an empty comparison: if no label were too wide, the test would prove nothing
     // about the limit.
